The start-up tests of the software pipeline check too little. A started pipeline is judged by its output, its platform context and the row count of its bus-job matrix, so a matrix with the wrong column count, or one with dependencies already set, would pass. A stopped pipeline is checked only for its platform context. No test starts the pipeline again after a stop, or after a refusal for want of a stream manager. Please cover these cases, and hold refused, failed and stopped pipelines to the same checks. A host that restarts the engine depends on this.

The tests state what a pipeline must have in several places, and the lists differ. After a successful start the sweep checks the primary device, `Rows()` of `m_vplAdjacencyMatrix` and `m_pPlatformContext`. After `Down()` it checks only that the platform context is null. The refusal without a stream manager checks only the primary device. A leftover can therefore go unnoticed in one state although another state would catch it.

The matrix is the weakest part. It decides which bus job waits for which, and the engine's contract is a 64 x 64 matrix that starts zeroed. The present check, `EXPECT_EQ(64u, ...Rows())`, looks at one dimension and none of the contents. If `SoftwareInit` produced 64 rows and 32 columns, the sweep would still pass. With a check on `Cols()` as well, the same matrix fails with 32 against 64. A matrix of the right size with a cell already set passes today too, although it would make one bus job wait for another before any bus exists.

I want two shared expectations in the fixture, `ExpectStarted` and `ExpectNotStarted`. The first asks for a primary device, a platform context, 64 rows, 64 columns and no set cell. The second asks for a null primary device, a null platform context and a matrix without storage. I could add the missing assertions at each place instead, but separate copies are how the lists came to differ. Both helpers are static, like `Down`, so the lambda of the sweep can call them without capturing anything.

For the empty matrix I compare `Begin()` with `End()`. The iterator visits only set cells, so the two are equal exactly when no cell is set. A double loop over `Get` would give the same answer with more code. For the stopped state I look at `pData` and not at `Rows()`, because the property that matters is that the storage is gone. The matrix's documentation promises an empty 0 x 0 result only for a failed `Resize`, so I do not want to rest the failure path of `SoftwareInit` on the dimensions.

Restarting needs a test of its own. The sweep does call `SoftwareInit` repeatedly, but its body returns true after the first successful start, and that ends the sweep. A start after a complete stop is therefore never exercised there. A plain start, stop and start would also be a weak test of the matrix, since nothing would have written to it in between. I set a cell before the stop, so that stale contents have something to show.

The cell I choose is (63, 62), which stands for bus job 63 waiting for bus job 62. In a 64 x 64 matrix that is bit 63 * 64 + 62 = 4094, in the last 32-bit word. Reading it back first matters, because `Set` ignores cells outside the matrix and the rest of the test would otherwise prove nothing. After `Down()` the storage must be gone, and after the second `SoftwareInit` the iteration must find no cell. If the old contents survived the restart, `Begin()` would stop at that bit and `ExpectStarted` would fail.

The refusal deserves a follow-up as well. Today the test ends once `SoftwareInit` has returned `ZU_Fail` and no primary device exists. A host may well create its stream manager late and try again, so a second test is refused first, then puts the fixture's stand-in stream manager back and expects `ZU_Success` with everything in place. I keep it apart from `NoStreamManagerNoPipeline`, so that a failure tells whether the refusal or the later start is broken.

In the sweep, the checks on the error code and on `FailureHappened()` stay as they are, and only the state checks move to the helpers. Each failing run then also verifies that the matrix holds no storage, and the successful run verifies the primary device and the matrix after `Down()`. The calls to `DropCachedBuffers` must stay, because cached mix buffers would otherwise count as leaks between runs. The new tests do not need that call, since the fixture's teardown stops the host, which frees the buffer cache before it compares the live blocks.

In the new tests I use `ASSERT_EQ` for starts that must succeed, because `ExpectStarted` and `Set` have no meaning on a pipeline that is not there. The helpers themselves use `EXPECT_` macros, so one missing part does not hide another. The opening comment should also mention restarting, since it describes what these tests pin down. None of this asks the engine for new behaviour: a zeroed matrix on each `Init` and full release on termination are already its contract.

@@ -1,6 +1,7 @@
 // Start-up of the software pipeline: it refuses to start without a stream manager, returns the first
 // failure with nothing left behind, and a started pipeline has its platform context, output and
-// bus-job matrix.
+// cleared bus-job matrix. A stopped pipeline has none of them and can be started again, as can a
+// refused one.
 #include <gtest/gtest.h>
 
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuPipelineBufferBase.h"
@@ -38,6 +39,21 @@
     CZuLEngine::SoftwareTerm();
     CZuOutputMgr::Term();
   }
+  // The output, the platform context and a 64 x 64 matrix in which no bus job waits for another.
+  static void ExpectStarted() {
+    EXPECT_NE(nullptr, CZuOutputMgr::GetPrimaryDevice());
+    EXPECT_NE(nullptr, CZuLEngine::m_pPlatformContext);
+    const CZuAdjacencyMatrix& matrix = CZuLEngine::m_vplAdjacencyMatrix;
+    EXPECT_EQ(64u, matrix.Rows());
+    EXPECT_EQ(64u, matrix.Cols());
+    EXPECT_TRUE(matrix.Begin() == matrix.End()) << "a cell is set";
+  }
+  // Refused, failed or stopped: none of it.
+  static void ExpectNotStarted() {
+    EXPECT_EQ(nullptr, CZuOutputMgr::GetPrimaryDevice());
+    EXPECT_EQ(nullptr, CZuLEngine::m_pPlatformContext);
+    EXPECT_EQ(nullptr, CZuLEngine::m_vplAdjacencyMatrix.pData);
+  }
   // A device's mix buffer goes back to the buffer cache, which keeps it.
   static void DropCachedBuffers() {
     ZuPipelineBufferBase::TermFreeListBuckets();
@@ -52,7 +68,32 @@
 TEST_F(LEngineInit, NoStreamManagerNoPipeline) {
   ZU::IZuStreamMgr::m_pStreamMgr = nullptr;
   EXPECT_EQ(ZU_Fail, CZuLEngine::SoftwareInit());
-  EXPECT_EQ(nullptr, CZuOutputMgr::GetPrimaryDevice());
+  ExpectNotStarted();
+}
+
+TEST_F(LEngineInit, ARefusedPipelineStartsOnceThereIsAStreamManager) {
+  ZU::IZuStreamMgr* const pStreamMgr = ZU::IZuStreamMgr::m_pStreamMgr;
+  ZU::IZuStreamMgr::m_pStreamMgr = nullptr;
+  ASSERT_EQ(ZU_Fail, CZuLEngine::SoftwareInit());
+  ZU::IZuStreamMgr::m_pStreamMgr = pStreamMgr;
+  ASSERT_EQ(ZU_Success, CZuLEngine::SoftwareInit());
+  ExpectStarted();
+  Down();
+  ExpectNotStarted();
+}
+
+TEST_F(LEngineInit, ARestartedPipelineKeepsNoBusJobDependency) {
+  ASSERT_EQ(ZU_Success, CZuLEngine::SoftwareInit());
+  ExpectStarted();
+  // Bus job 63 waits for bus job 62: a cell in the matrix's last word.
+  CZuLEngine::m_vplAdjacencyMatrix.Set(63, 62);
+  EXPECT_TRUE(CZuLEngine::m_vplAdjacencyMatrix.Get(63, 62));
+  Down();
+  ExpectNotStarted();
+  ASSERT_EQ(ZU_Success, CZuLEngine::SoftwareInit());
+  ExpectStarted();
+  Down();
+  ExpectNotStarted();
 }
 
 TEST_F(LEngineInit, EveryAllocationFailureIsReturnedWithNothingLeft) {
@@ -61,16 +102,13 @@
     if (e != ZU_Success) {
       EXPECT_TRUE(MemHooks::FailureHappened());
       EXPECT_TRUE(e == ZU_InsufficientMemory || e == ZU_Fail) << e;
-      EXPECT_EQ(nullptr, CZuOutputMgr::GetPrimaryDevice());
-      EXPECT_EQ(nullptr, CZuLEngine::m_pPlatformContext);
+      ExpectNotStarted();
       DropCachedBuffers();
       return false;
     }
-    EXPECT_NE(nullptr, CZuOutputMgr::GetPrimaryDevice());
-    EXPECT_EQ(64u, CZuLEngine::m_vplAdjacencyMatrix.Rows());
-    EXPECT_NE(nullptr, CZuLEngine::m_pPlatformContext);
+    ExpectStarted();
     Down();
-    EXPECT_EQ(nullptr, CZuLEngine::m_pPlatformContext);
+    ExpectNotStarted();
     DropCachedBuffers();
     return true;
   });
